When a save binds values to the writing connection's cached statements, those statements are reset only on the normal path, and their bindings are never cleared after use. After a save, the connection therefore keeps copies of the note text it wrote until each statement is next used. If something throws while rows are being read, a statement can be left in the middle of its rows with a read transaction open.

Every cached statement that the save operation's own source file runs should be left reset and empty of values, whether its use succeeds or throws. What gets written must stay the same.

The save does its SQL through `SQLiteDatabase::cached`, which hands out a `Statement` that stays prepared for the connection. Every place here follows the same pattern by hand: fetch the statement, bind, step, perhaps read columns, then call `row.reset()` as the last action. That pattern has two weaknesses. The reset is reached only if nothing throws before it, and a reset alone does not remove the bound values.

The second weakness shows on every successful save. The contract of `Statement::reset` is that bindings stay, and `bindText` and `bindBlob` make SQLite copy what they are given. `cached` does clear the bindings, but only when the same SQL is asked for again. Between two uses, the statement therefore holds a private copy of the last values bound to it.

`updateRow` makes this worse than one copy per table, because its SQL depends on which columns changed. Suppose a note's `html` is changed to a two-megabyte text and saved. The statement that sets only that column keeps about two megabytes bound after `row.reset()`. If the next save changes both `title` and `html`, its SQL is different, so a second statement is cached and the first one keeps its old copy. After both saves the connection holds two long texts that no running code needs. The context has `releaseLargeValues` precisely to let such values go, and these copies are out of its reach.

With the values dropped at the end of each use, the same two saves leave both statements prepared but with nothing bound. The second save still gets its own statement, and the first statement still avoids a new preparation if its column set comes back. Only the retained text goes away.

The first weakness needs an exception between `cached` and `reset`. The clearest case is `dragAlong`, which collects keys in a loop. If three rows refer to the deleted owner and `keys.push_back` fails for want of memory on the second, the function leaves with the SELECT standing on row two. The comment on `cached` warns that a statement in the middle of its rows keeps a read transaction open. `storedValues` has the same shape, since it builds a vector of values while its row is current. These failures are rare, but they hit the one connection that the next save has to rely on.

A step that fails by itself, for example because the disk is full, is milder. SQLite has then ended the statement's run, so it probably holds no lock. Its bindings remain, however, so a failed write of a long text also leaves that text in memory until the same SQL is used again.

The cause is the same in all these places: the cleanup is an ordinary statement at the end of a path. I want it tied to scope instead, so I introduce a small class in the anonymous namespace, `StatementUse`. Its constructor takes the cached statement, and its destructor calls `reset` and then `clearBindings`. It gives access through `*` and `->`, so `bindAttribute`, `bindReference` and the `RowMapper` functions still receive a plain `Statement&`.

I considered adding `clearBindings()` beside each `reset()`. That would fix the retained text on success but nothing on failure, and it would double a line that is already easy to forget. Using `prepare` for statements of our own would also clean up by scope, but every row of a large import would then pay for a new preparation. Keeping the cache and scoping only the use preserves what the cache is for.

Because the destructor is implicitly `noexcept`, the two calls in it must not throw. The statement class documents an exception only for `step`, and says that binding never fails loudly. `cached` itself has to reset a statement whose previous step failed, so `reset` probably ignores the old result code already. That is worth confirming in its implementation. The order during unwinding is also right: `transaction` rolls back after its body throws, so the guards inside the body are destroyed while the connection is still there.

Scope then has to be chosen with care where more work follows the statement. `insertRow` and `updateRow` go on to call `writeDigest`, and today the row's statement is reset before that. I keep this order by giving the statement a block of its own, which ends before the digest loop. `dragAlong` gets the same treatment: the key query ends before `objectWithKey` runs, because looking up an object may read from the library itself. `assignKeys` needs no extra block, since the body of its `if` already bounds the use.

Two places run statements that return no rows and bind only keys: the deletions in `deleteRow` and the link statements in `writeLinks`. Each has a local lambda that repeats the same bind, step and reset sequence. I give them one helper, `runWithKeys`, which binds a list of keys from place 1 on. The lambdas remain as thin wrappers, so the SQL texts at their calls need not change. For a pair whose committed keys are 13 and 4, place 1 still receives 13 and place 2 receives 4.

The small readers become shorter as a side effect. `existsRow` can return the result of `step` directly, and `storedVersion` can return the integer or nothing, because the return value is computed before the guard is destroyed. For a row at version 5 `storedVersion` still gives 5, and for a missing row it still gives an empty optional. `storedValues` builds a vector of owned `Value` objects while the row is current, so nothing in its result depends on the statement after it has been reset.

None of this affects stored data. The SQL texts, the order of bindings and the order of writes all stay the same, so versions and keys come out as before. Clearing early costs one cheap call per use, and the later clearing inside `cached` then finds nothing to do. The comment on `existsRow` that explains its reset goes, because the class now carries that explanation.

A test can check this through `SQLiteDatabase::handle()`. After saving a note with a recognisable text, it can walk the writing connection with `sqlite3_next_stmt`, and for the statements on the note's table assert that `sqlite3_stmt_busy` is zero and that `sqlite3_expanded_sql` does not contain the text. It should cover an insert, an update of one column and an update of two. A further case can make a step fail, for instance through a constraint, and assert the same afterwards, then save again and find the note in the file. The existing tests of conflicts, dragged rows and links guard the behaviour that has to stay.

@@ -16,18 +16,51 @@
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
+#include <string_view>
 
 namespace tesserine {
 namespace {
 
-// Tells whether the entity's table holds a row with primary key key; the cached statement is reset
-// so the next call can reuse it.
+/// One use of a statement that the connection keeps prepared.
+///
+/// However the use ends, by a return or by an exception, the statement is left reset and without
+/// bindings. Otherwise it could keep a read transaction open, and it would hold a copy of what was
+/// bound, such as the text of a note, until the same statement is used again.
+class StatementUse {
+public:
+    StatementUse(SQLiteDatabase& database, std::string_view sql)
+        : statement_(database.cached(sql)) {}
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+    ~StatementUse() {
+        statement_.reset();
+        statement_.clearBindings();
+    }
+
+    Statement& operator*() const { return statement_; }
+    Statement* operator->() const { return &statement_; }
+
+private:
+    Statement& statement_;  // owned by the connection
+};
+
+// Runs a statement that gives no rows, with keys bound to its places from 1 on.
+void runWithKeys(
+    SQLiteDatabase& database, std::string_view sql, std::initializer_list<std::int64_t> keys) {
+    const StatementUse statement(database, sql);
+    int place = 1;
+    for (const std::int64_t key : keys) {
+        statement->bindInteger(place++, key);
+    }
+    statement->step();
+}
+
+// Tells whether the entity's table holds a row with primary key key.
 bool existsRow(SQLiteDatabase& database, const EntityDescription& entity, std::int64_t key) {
-    Statement& row = database.cached("SELECT 1 FROM " + entity.table + " WHERE Z_PK = ?");
-    row.bindInteger(1, key);
-    const bool isThere = row.step();
-    row.reset();
-    return isThere;
+    const StatementUse row(database, "SELECT 1 FROM " + entity.table + " WHERE Z_PK = ?");
+    row->bindInteger(1, key);
+    return row->step();
 }
 
 }  // namespace
@@ -164,14 +197,13 @@
     for (const auto& attribute : entity.attributes) {
         sql += ", " + attribute.column;
     }
-    Statement& row = database.cached(sql + " FROM " + entity.table + " WHERE Z_PK = ?");
-    row.bindInteger(1, object.key());
-    row.step();
+    const StatementUse row(database, sql + " FROM " + entity.table + " WHERE Z_PK = ?");
+    row->bindInteger(1, object.key());
+    row->step();
     std::vector<Value> values;
     for (std::size_t i = 0; i < entity.attributes.size(); ++i) {
-        values.push_back(RowMapper::readValue(row, static_cast<int>(i) + 1, entity.attributes[i]));
-    }
-    row.reset();
+        values.push_back(RowMapper::readValue(*row, static_cast<int>(i) + 1, entity.attributes[i]));
+    }
     return values;
 }
 
@@ -192,11 +224,11 @@
 // gone the object keeps its values.
 void StoreContext::SaveOperation::readRowAgain(SQLiteDatabase& database, StoreObject& object) {
     const RowMapper& mapper = state_.core->mapper(object.entity().kind);
-    Statement& row = database.cached(
+    const StatementUse row(
+        database,
         "SELECT " + mapper.headerColumns() + " FROM " + object.entity().table + " WHERE Z_PK = ?");
-    row.bindInteger(1, object.key());
-    if (row.step()) mapper.readHeader(row, object);
-    row.reset();
+    row->bindInteger(1, object.key());
+    if (row->step()) mapper.readHeader(*row, object);
 }
 
 /// Rows that another process attached to what is deleted here, and that this context never saw.
@@ -221,15 +253,17 @@
 void StoreContext::SaveOperation::dragAlong(
     SQLiteDatabase& database, const RelationshipDescription& relationship, std::int64_t key) {
     const EntityDescription& far = Schema::library()[relationship.destination];
-    Statement& row = database.cached(
-        "SELECT Z_PK FROM " + far.table + " WHERE " + far.relationships[relationship.inverse].column
-        + " = ?");
-    row.bindInteger(1, key);
     std::vector<std::int64_t> keys;
-    while (row.step()) {
-        keys.push_back(row.integer(0));
-    }
-    row.reset();
+    {  // the query is over before any of the objects is looked up
+        const StatementUse row(
+            database,
+            "SELECT Z_PK FROM " + far.table + " WHERE "
+                + far.relationships[relationship.inverse].column + " = ?");
+        row->bindInteger(1, key);
+        while (row->step()) {
+            keys.push_back(row->integer(0));
+        }
+    }
     for (const std::int64_t farKey : keys) {
         StoreObject* other = state_.objectWithKey(far.kind, farKey);
         // Rows this context cannot find, and rows whose inverse this context has already changed,
@@ -260,13 +294,11 @@
 // Returns the row's Z_OPT, or nothing when the row does not exist.
 std::optional<std::int64_t> StoreContext::SaveOperation::storedVersion(
     SQLiteDatabase& database, const StoreObject& object) {
-    Statement& row =
-        database.cached("SELECT Z_OPT FROM " + object.entity().table + " WHERE Z_PK = ?");
-    row.bindInteger(1, object.key());
-    std::optional<std::int64_t> version;
-    if (row.step()) version = row.integer(0);
-    row.reset();
-    return version;
+    const StatementUse row(
+        database, "SELECT Z_OPT FROM " + object.entity().table + " WHERE Z_PK = ?");
+    row->bindInteger(1, object.key());
+    if (!row->step()) return std::nullopt;
+    return row->integer(0);
 }
 
 // New keys continue from the larger of the table's sqlite_sequence entry and its highest Z_PK,
@@ -281,13 +313,13 @@
         std::int64_t& key = next[static_cast<std::size_t>(entity.kind)];
         if (key == 0) {
             // A table made elsewhere may not count its keys.
-            Statement& row = database.cached(
+            const StatementUse row(
+                database,
                 "SELECT max(IFNULL((SELECT seq FROM sqlite_sequence WHERE name = ?), 0), "
                 "IFNULL((SELECT max(Z_PK) FROM "
-                + entity.table + "), 0))");
-            row.bindText(1, entity.table);
-            key = row.step() ? row.integer(0) : 0;
-            row.reset();
+                    + entity.table + "), 0))");
+            row->bindText(1, entity.table);
+            key = row->step() ? row->integer(0) : 0;
         }
         keys_[object] = ++key;
     }
@@ -341,19 +373,20 @@
 // exists.
 void StoreContext::SaveOperation::insertRow(SQLiteDatabase& database, StoreObject& object) {
     const RowMapper& mapper = state_.core->mapper(object.entity().kind);
-    Statement& row = database.cached(mapper.insertStatement());
     versions_[&object] = 1;
-    row.bindInteger(1, keyOf(object));
-    row.bindInteger(2, 1);
-    int place = 3;
-    for (const std::size_t attribute : mapper.insertOrder()) {
-        bindAttribute(row, place++, object, attribute);
-    }
-    for (const std::size_t reference : mapper.references()) {
-        bindReference(database, row, place++, object, reference);
-    }
-    row.step();
-    row.reset();
+    {  // the statement lets go of the values before the digests are written
+        const StatementUse row(database, mapper.insertStatement());
+        row->bindInteger(1, keyOf(object));
+        row->bindInteger(2, 1);
+        int place = 3;
+        for (const std::size_t attribute : mapper.insertOrder()) {
+            bindAttribute(*row, place++, object, attribute);
+        }
+        for (const std::size_t reference : mapper.references()) {
+            bindReference(database, *row, place++, object, reference);
+        }
+        row->step();
+    }
     for (const std::size_t attribute : mapper.insertOrder()) {
         writeDigest(database, object, attribute);
     }
@@ -380,20 +413,21 @@
     }
     // Called before the UPDATE runs, while the row still holds its previous values.
     rememberExternalFiles(database, object, false);
-    Statement& row =
-        database.cached("UPDATE " + entity.table + " SET " + columns + "Z_OPT = ? WHERE Z_PK = ?");
-    int place = 1;
-    for (std::size_t i = 0; i < entity.attributes.size(); ++i) {
-        if (object.isChanged(i)) bindAttribute(row, place++, object, i);
-    }
-    for (std::size_t i = 0; i < entity.relationships.size(); ++i) {
-        if (entity.relationships[i].isToMany || !object.isRelationshipChanged(i)) continue;
-        bindReference(database, row, place++, object, i);
-    }
-    row.bindInteger(place++, versions_.at(&object));
-    row.bindInteger(place, object.key());
-    row.step();
-    row.reset();
+    {  // each set of columns has a statement of its own, and none of them keeps the values
+        const StatementUse row(
+            database, "UPDATE " + entity.table + " SET " + columns + "Z_OPT = ? WHERE Z_PK = ?");
+        int place = 1;
+        for (std::size_t i = 0; i < entity.attributes.size(); ++i) {
+            if (object.isChanged(i)) bindAttribute(*row, place++, object, i);
+        }
+        for (std::size_t i = 0; i < entity.relationships.size(); ++i) {
+            if (entity.relationships[i].isToMany || !object.isRelationshipChanged(i)) continue;
+            bindReference(database, *row, place++, object, i);
+        }
+        row->bindInteger(place++, versions_.at(&object));
+        row->bindInteger(place, object.key());
+        row->step();
+    }
     // Digests are rewritten only for the attributes that changed, after the row is updated.
     for (std::size_t i = 0; i < entity.attributes.size(); ++i) {
         if (object.isChanged(i)) writeDigest(database, object, i);
@@ -405,12 +439,7 @@
 void StoreContext::SaveOperation::deleteRow(SQLiteDatabase& database, StoreObject& object) {
     const EntityDescription& entity = object.entity();
     rememberExternalFiles(database, object, true);
-    const auto run = [&](const std::string& sql) {
-        Statement& statement = database.cached(sql);
-        statement.bindInteger(1, object.key());
-        statement.step();
-        statement.reset();
-    };
+    const auto run = [&](const std::string& sql) { runWithKeys(database, sql, {object.key()}); };
     run("DELETE FROM " + entity.table + " WHERE Z_PK = ?");
     run("DELETE FROM Z_DIGEST WHERE ENTITY = '" + entity.name + "' AND PK = ?");
     for (const RelationshipDescription& relationship : entity.relationships) {
@@ -477,11 +506,7 @@
         const RelationshipDescription& link = owner.relationships[id.second];
         const EntityDescription& other = Schema::library()[link.destination];
         const auto run = [&](const std::string& sql, const PendingLinks::Pair& pair) {
-            Statement& row = database.cached(sql);
-            row.bindInteger(1, keyOf(*pair.first));
-            row.bindInteger(2, keyOf(*pair.second));
-            row.step();
-            row.reset();
+            runWithKeys(database, sql, {keyOf(*pair.first), keyOf(*pair.second)});
         };
         for (const auto& pair : pending.removed) {
             run("DELETE FROM " + link.linkTable + " WHERE " + link.linkSource + " = ? AND "
